The encrypted blob store exists for large byte strings, and sealing can hand its output on in pieces of up to one mebibyte, but no test stores content of that size. Add coverage for content just below, at and above one piece, and for a file cut off after its first piece. A fault at a piece boundary would otherwise go unnoticed until a large blob fails to load.

The contents around the place where the new cases belong are tiny: one case loads empty data back, and the next starts from the text "content whose file was cut off", which is 30 bytes long. The cipher's header declares `sealCombinedInPieces`, which passes the sealed form to a sink in pieces of at most `sealedPieceBytes`, that is 1024 * 1024 bytes, so that a large blob is never held sealed whole. `store()` probably writes through that function, though the check should hold however the store does it. With 30 bytes, sealing produces a single ciphertext piece, so an error in the loop over pieces, such as a dropped remainder or a wrong offset, has no chance to show.

I choose sizes relative to `aesgcm::sealedPieceBytes` instead of fixed numbers, so the cases stay on the boundary if the constant changes. The sizes are one byte less than a piece, exactly one piece, one byte more, and two pieces plus five bytes. For the third size, 1048577 bytes of content must give a file of 1048605 bytes, because the nonce and the tag add 28. The last size gives 2097157 bytes of content and a file of 2097185 bytes, which forces at least two full pieces and a short remainder.

The bytes themselves matter too. Content filled with a single value would load back equal even if the wrong piece had been sealed twice. I therefore want a small helper beside `bytesOf` that fills a buffer with the index modulo 251. Since 251 does not divide the piece size, the second piece starts with 149 and the third with 47, while the first starts with 0. A repeated or swapped piece then differs from the expected content.

Loading through the store alone would not notice a mistake that `store()` and `load()` share. For that reason I also open the file's bytes with `aesgcm::openCombined`, passing the path as the associated data, and compare the path with `keyedBlobPath`. This ties the large files to the documented layout of nonce, ciphertext and tag. The helper for names and the cipher functions are already available to this file, so no new include is needed.

The second case concerns a file that ends on a piece boundary, which is a plausible shape for a partial copy. For two full pieces the intact file has 2097180 bytes, and I cut it to 1048588, the nonce plus one piece of ciphertext. That is far more than the 28 bytes a sealing needs, so the size check does not apply. The last 16 bytes are read as a tag that does not match, and `load()` has to throw `CryptoAuthenticationFailure` rather than return the first part. Storing the same content again should then replace the file because its length is wrong, and the load afterwards should return the whole content. Both cases only add checks, and the few mebibytes they write should cost little time.

@@ -26,6 +26,14 @@
 
 Bytes bytesOf(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Content for the cases longer than one sealed piece. 251 does not divide the piece size, so each
+// piece starts with another value and a piece that is repeated or swapped changes the content.
+Bytes patternedBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 using testing::digestBlobPath;
@@ -129,6 +137,34 @@
   EXPECT_EQ(path, keyedBlobPath(key_, Bytes{}));
   EXPECT_EQ(readAll(path).size(), 28u);
   EXPECT_EQ(store_.load(path), Bytes{});
+}
+
+TEST_F(EncryptedBlobStoreTest, ContentAroundAndAboveOnePieceRoundTrips) {
+  constexpr std::size_t piece = aesgcm::sealedPieceBytes;
+  for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece + 5}) {
+    SCOPED_TRACE(size);
+    const Bytes data = patternedBytes(size);
+    const std::string path = store_.store(data);
+    EXPECT_EQ(path, keyedBlobPath(key_, data));
+    const Bytes sealed = readAll(path);
+    EXPECT_EQ(sealed.size(), size + 28);
+    EXPECT_EQ(store_.load(path), data);
+    // Opened without the store as well, so that a mistake shared by store() and load() shows.
+    EXPECT_EQ(aesgcm::openCombined(sealed, key_, bytesOf(path)), data);
+  }
+}
+
+TEST_F(EncryptedBlobStoreTest, FileCutAfterItsFirstPieceIsRefusedAndRewritten) {
+  const Bytes data = patternedBytes(2 * aesgcm::sealedPieceBytes);
+  const std::string path = store_.store(data);
+  Bytes cut = readAll(path);
+  // The nonce and one whole piece: long enough to be a sealing, but without the tag at its end.
+  cut.resize(12 + aesgcm::sealedPieceBytes);
+  writeFileAtomically(root() / path, cut);
+  EXPECT_THROW(store_.load(path), CryptoAuthenticationFailure);
+
+  EXPECT_EQ(store_.store(data), path);
+  EXPECT_EQ(store_.load(path), data);
 }
 
 TEST_F(EncryptedBlobStoreTest, ExistingFileOfTheWrongLengthIsRewritten) {
